Letting go of a scrolled list stops it dead, however fast the pointer was moving, so a long list takes one drag after another, which is tiring on a phone.

A drag released at speed should carry on scrolling the same way and slow to a stop, at the same pace whatever the frame rate. Holding still before letting go should still leave the list where it is. A new press, the wheel, Back, a resized window, suspension or a new scene ends the movement. A press that catches a moving list must not tap the row beneath it. Fixed-step runs keep scrolling as they do today.

Today a drag scrolls only while the pointer moves. `SDL_MOUSEMOTION` turns each movement of a drag into a `Scroll` event carrying `lastPointer.y - p.y`, and `SDL_MOUSEBUTTONUP` does nothing for a drag except decide that it is no tap. Nothing remembers how fast the pointer was going, so a flick and a slow pull of the same length move a list by the same amount. On a touch screen that makes a long list hard work.

The missing piece is a speed at the moment of release. SDL stamps each event with a time in milliseconds, so I can keep the recent positions of a drag with their timestamps and divide distance by time when the button goes up. Taking only the last two events would be noisy, because several motion events can be read in one poll and share nearly the same stamp. A window of 100 ms before the release covers several frames at 60 Hz and still reflects what the finger did last.

I measure from the oldest sample inside that window to the release itself, not to the last motion event. This is what makes a pause count. If the pointer stops for 150 ms before the button goes up, every sample is older than 100 ms, none is left, and there is no glide. If it stops for only part of the window, the idle time is in the divisor and the speed comes out lower, which matches what the hand did.

For the slowing down I use exponential decay with a rate of 4 per second. The distance covered in a frame is then exactly the loss of speed divided by that rate. Multiplying the speed by a fixed factor each frame would be shorter to write, but a list would then travel further at 60 Hz than at 144 Hz. With the exact form, two half frames cover what one whole frame covers. The only dependence left on the frame rate is which frame first falls below the end speed.

Take a drag that passes y 500 exactly 100 ms before its release at y 300. Under the present lines the release adds nothing and the list stops at once. Under the new ones the speed is 200 units in 0.1 s, or 2000 units per second. At 60 Hz the first frame sends a scroll of about 32.2 units and leaves a speed of about 1871. The glide ends once the speed is below 60, after about 53 frames or 0.9 s, having moved about 485 units further. The sign follows the drag, so an upward flick stays positive.

Now take a slow pull that covers 12 units in its last 100 ms. Its speed is 120 units per second, below the 200 needed to start, so it ends exactly as it does today. Between those extremes the top speed is clamped to 8000 units per second, so a wild flick cannot throw a list out of all control. A drag whose samples span less than 10 ms gives no glide either. Such a span usually means that the whole gesture was read in one poll after a slow frame, and its quotient would be meaningless.

The glide needs a duration for each step, and `NextFrame` already computes one. I keep the capped value that it returns, so a frame that took ten seconds advances the glide by a third of a second at most, just like the game. The step runs once per `PollEvents`, after the event loop, so a press or a wheel notch read in that poll stops the glide before it sends another scroll. It goes out as an ordinary `Scroll` event at `downAt`, so whatever receives drags today needs no change.

Because the scroll goes to a point and not to a particular list, a glide must not outlive the screen it began on. Back can close or cover that screen, so it ends the glide. A scene can also be replaced without any key, so I note `Runtime::SceneLoads()` at the release and drop the glide when the count differs. A changed output size ends it too, because the point and the speed are in units of the old canvas. Suspension ends it so that a list does not move on its own when the player returns. A panel that the game opens by itself over the list would still receive the rest of a glide, but that lasts little more than a second at most.

The least obvious case is the press that catches a moving list. The player wants it to stop, not to open whichever row happens to be under the finger, so the release after such a press sends no tap. Suppressing every tap during a glide would be wrong, however: a button beside the list would then ignore a press made just after a flick. I therefore ask `HitTest` what the press would reach and walk up its parents to a `ScrollView`. Without one, the tap goes through as usual.

There is a second trap in that rule. A glide goes on sending scrolls after its list has reached an end, and the player then sees a list at rest and expects a tap to work. So the tap is withheld only when the view's `offset` lies strictly between 0 and `maxOffset`. This relies on the receiving side holding the offset within those bounds, which it probably does but which is worth checking. If such a press turns into a drag, it scrolls as any drag does.

Fixed steps need a decision. `fixedStep` promises that scripted runs in a window repeat exactly, while the release speed comes from the real clock and would differ from run to run. I leave glides off there, so those runs see the same events as now. Mouse and finger are treated alike otherwise, since touches already arrive as mouse events and the drag logic makes no distinction between them.

This adds enough state that press, move and release no longer sit well inside the switch. I move them into `Impl` as `Press`, `Move` and `Release`, next to the fields they use, and the cases only check the button and pass positions, timestamps and, for a release, whether it may glide. The thresholds for a drag, the point that a scroll carries and the rule that a press sends nothing stay as they are. Stopping a glide also clears the samples, so movement before a wheel notch or a resize does not count towards a later release.

I considered putting the glide where scrolls are applied to a view, which would let it stop exactly at the end of a list. But timestamps and the release are known only here, and an `InputEvent` has no field for either. Keeping the glide on this side also leaves headless and injected input untouched.

A test should drive the platform with pushed mouse events and real delays between them, since SDL stamps an event when it is pushed. It should pin down that a fast release yields further scrolls of the same sign that shrink and then end, and that a hold of more than 100 ms before the release yields none. It should also check that a press during a glide stops it, that its release gives no tap on a row in the middle of a list but does on a button outside, and that nothing glides with `fixedStep` set.

@@ -4,7 +4,8 @@
  * fits the canvas to the window. Draw then presents only if the drawer drew something, and
  * NextFrame uses that result to decide whether it must wait by itself. The redraw flag links these
  * steps: a new shape, a window event or a screenshot sets it, and the next completed drawing
- * clears it. Sound stays on a silent backend until OpenAudio succeeds.
+ * clears it. Sound stays on a silent backend until OpenAudio succeeds. A drag released at speed
+ * glides on: PollEvents sends ever smaller scrolls for it until it is slow or something stops it.
  */
 #include "engine/sdl/SdlPlatform.h"
 
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <ctime>
 #include <map>
 #include <stdexcept>
@@ -54,6 +56,105 @@
     int outputWidth = 0;
     int outputHeight = 0;
 
+    // Where a drag was at the time of an event, in SDL's milliseconds.
+    struct DragSample {
+        std::uint32_t time = 0;
+        float y = 0;
+    };
+    static constexpr std::uint32_t SpeedWindow = 100; // ms before the release that decide its speed
+    static constexpr std::uint32_t ShortestSpan = 10; // ms; a shorter span tells no speed
+    // Canvas units per second.
+    static constexpr float GlideStartSpeed = 200;
+    static constexpr float GlideTopSpeed = 8000;
+    static constexpr float GlideEndSpeed = 60;
+    static constexpr float GlideDecay = 4; // per second: the speed falls by exp(-4) in one
+    std::vector<DragSample> samples;       // oldest first
+    float glideSpeed = 0;                  // positive moves content up; 0: no glide
+    std::uint64_t glideScene = 0;
+    bool caughtGlide = false;
+    double frameSeconds = 1.0 / 60.0;
+
+    static std::uint64_t SceneLoads() {
+        return Runtime::Exists() ? Runtime::Get().SceneLoads() : 0;
+    }
+    // A glide belongs to the scene it began in: in the next one its point may lie on another list.
+    bool Gliding() const {
+        return glideSpeed != 0 && glideScene == SceneLoads();
+    }
+    // Movement from before the stop does not count for a later release either.
+    void StopGlide() {
+        glideSpeed = 0;
+        samples.clear();
+    }
+    // Whether a tap there would reach something in a scroll view that is at neither of its ends. At an
+    // end the list already rests, even if the glide has some speed left.
+    static bool InMovingList(Vec2 point) {
+        if (!Runtime::Exists()) return false;
+        for (const Node* node = Runtime::Get().HitTest(point); node; node = node->GetParent())
+            if (const ScrollView* view = node->GetScrollView())
+                return view->offset > 0 && view->offset < view->maxOffset;
+        return false;
+    }
+    void DropOldSamples(std::uint32_t now) {
+        auto kept = std::find_if(samples.begin(), samples.end(),
+                                 [now](const DragSample& s) { return now - s.time <= SpeedWindow; });
+        samples.erase(samples.begin(), kept);
+    }
+    // Nothing is sent on the press: only later movement or the release tells a scroll from a tap.
+    void Press(Vec2 p, std::uint32_t time) {
+        caughtGlide = Gliding() && InMovingList(p);
+        StopGlide();
+        pointerDown = true;
+        dragging = false;
+        downAt = lastPointer = p;
+        samples.push_back({time, p.y});
+    }
+    void Move(Vec2 p, std::uint32_t time, std::vector<InputEvent>& out) {
+        if (!pointerDown) return;
+        // The distance is the sum of both axes in canvas units: 12 across and 12 down is 24 and still
+        // a tap, 10 and 15 is 25 and a drag. Once begun, a drag lasts until the next press, even if
+        // the pointer comes back.
+        if (!dragging && std::abs(p.y - downAt.y) + std::abs(p.x - downAt.x) > 24) dragging = true;
+        // The scroll carries the point of the press, not the current one. Moving up from y 500 to 470
+        // gives +30. Since lastPointer also follows the movement below the threshold, that part is
+        // not made up for with a jump.
+        if (dragging) out.push_back({InputEvent::Kind::Scroll, downAt, lastPointer.y - p.y, {}});
+        lastPointer = p;
+        DropOldSamples(time);
+        samples.push_back({time, p.y});
+    }
+    // A release without a recorded left press is ignored. One that ends a drag is no tap, nor is one
+    // whose press only caught a gliding list.
+    void Release(Vec2 p, std::uint32_t time, bool mayGlide, std::vector<InputEvent>& out) {
+        if (!pointerDown) return;
+        pointerDown = false;
+        if (!dragging) {
+            if (!caughtGlide) out.push_back({InputEvent::Kind::Tap, p, 0, {}});
+            return;
+        }
+        // Measured up to the release, not to the last movement, so a pause before it lowers the speed
+        // and one longer than the window leaves no sample at all.
+        DropOldSamples(time);
+        if (!mayGlide || samples.empty()) return;
+        const std::uint32_t span = time - samples.front().time;
+        if (span < ShortestSpan) return;
+        const float speed = (samples.front().y - p.y) * 1000 / float(span);
+        if (std::abs(speed) < GlideStartSpeed) return;
+        glideSpeed = std::clamp(speed, -GlideTopSpeed, GlideTopSpeed);
+        glideScene = SceneLoads();
+    }
+    // One frame of the glide, sent to the point of the drag's press. The distance is the exact integral
+    // of the falling speed, so the frame rate does not change how far a list goes.
+    void Glide(std::vector<InputEvent>& out) {
+        if (!Gliding()) {
+            glideSpeed = 0;
+            return;
+        }
+        const float slower = glideSpeed * std::exp(-GlideDecay * float(frameSeconds));
+        out.push_back({InputEvent::Kind::Scroll, downAt, (glideSpeed - slower) / GlideDecay, {}});
+        glideSpeed = std::abs(slower) < GlideEndSpeed ? 0.0f : slower;
+    }
+
     // Output pixels per canvas unit, taken from the tighter axis: a 1920 by 1080 canvas on a 3840
     // by 1620 output gives min(2, 1.5) = 1.5. The floor of 0.25 keeps a tiny or empty output from
     // giving a scale near zero.
@@ -77,6 +178,8 @@
         outputHeight = h;
         // The canvas size must change first, since SetLogicalSize reads it back.
         SetCanvasSize(CanvasFor(float(w), float(h)));
+        // Its point and speed are in units of the canvas that has just gone.
+        StopGlide();
         SetLogicalSize();
         redraw = true;
     }
@@ -180,43 +283,24 @@
             break;
         case SDL_APP_WILLENTERBACKGROUND:
         case SDL_APP_TERMINATING:
+            impl->StopGlide();
             out.push_back({InputEvent::Kind::Suspend, {}, 0, {}});
             break;
         case SDL_MOUSEBUTTONDOWN:
-            // Nothing is sent on the press: only later movement or the release tells a scroll from
-            // a tap.
-            if (e.button.button == SDL_BUTTON_LEFT) {
-                impl->pointerDown = true;
-                impl->dragging = false;
-                impl->downAt = impl->lastPointer = {float(e.button.x), float(e.button.y)};
-            }
+            if (e.button.button == SDL_BUTTON_LEFT)
+                impl->Press({float(e.button.x), float(e.button.y)}, e.button.timestamp);
             break;
         case SDL_MOUSEMOTION:
-            if (impl->pointerDown) {
-                Vec2 p{float(e.motion.x), float(e.motion.y)};
-                // The distance is the sum of both axes in canvas units: 12 across and 12 down is
-                // 24 and still a tap, 10 and 15 is 25 and a drag. Once begun, a drag lasts until
-                // the next press, even if the pointer comes back.
-                if (!impl->dragging && std::abs(p.y - impl->downAt.y) + std::abs(p.x - impl->downAt.x) > 24)
-                    impl->dragging = true;
-                // The scroll carries the point of the press, not the current one. Moving up from y
-                // 500 to 470 gives +30. Since lastPointer also follows the movement below the
-                // threshold, that part is not made up for with a jump.
-                if (impl->dragging)
-                    out.push_back({InputEvent::Kind::Scroll, impl->downAt, impl->lastPointer.y - p.y, {}});
-                impl->lastPointer = p;
-            }
+            impl->Move({float(e.motion.x), float(e.motion.y)}, e.motion.timestamp, out);
             break;
         case SDL_MOUSEBUTTONUP:
-            // A release without a recorded left press is ignored, and one that ends a drag is no
-            // tap.
-            if (e.button.button == SDL_BUTTON_LEFT && impl->pointerDown) {
-                impl->pointerDown = false;
-                if (!impl->dragging)
-                    out.push_back({InputEvent::Kind::Tap, {float(e.button.x), float(e.button.y)}, 0, {}});
-            }
+            // No glide with fixed steps: its speed comes from the real clock, so a run would not
+            // repeat exactly.
+            if (e.button.button == SDL_BUTTON_LEFT)
+                impl->Release({float(e.button.x), float(e.button.y)}, e.button.timestamp, !fixedStep, out);
             break;
         case SDL_MOUSEWHEEL: {
+            impl->StopGlide();
             int x = 0, y = 0;
             // SDL_GetMouseState answers in window coordinates, unlike the button and motion
             // events, so the point is converted to the canvas here.
@@ -236,13 +320,18 @@
                 out.push_back({InputEvent::Kind::Backspace, {}, 0, {}});
             else if (e.key.keysym.sym == SDLK_RETURN || e.key.keysym.sym == SDLK_KP_ENTER)
                 out.push_back({InputEvent::Kind::Enter, {}, 0, {}});
-            else if (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK)
+            else if (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK) {
+                // Back may close or cover the list that is gliding.
+                impl->StopGlide();
                 out.push_back({InputEvent::Kind::Back, {}, 0, {}});
+            }
             break;
         default:
             break;
         }
     }
+    // After the events, so that one which stops the glide does so before it moves again.
+    impl->Glide(out);
 }
 
 double SdlPlatform::NextFrame() {
@@ -261,8 +350,9 @@
     // The real time is stored, not the capped one: after ten seconds away the game advances by a
     // third of a second and the rest is dropped.
     impl->last = now;
-    // A resumed app must not jump ahead.
-    return std::min(elapsed, 1.0 / 3.0);
+    // A resumed app must not jump ahead, and neither must a gliding list.
+    impl->frameSeconds = std::min(elapsed, 1.0 / 3.0);
+    return impl->frameSeconds;
 }
 
 namespace {
